When a cache file is rewritten while the explain command is tracing the fallback, the datagram lookup and the stream lookup can describe different files. The trace then takes the host and file facts from the first lookup, mixes in the second one's answer, and only flags the disagreement. The administrator has to run the command again.

Make the trace recover from such a change by itself: after a short pause it should run the pair of lookups once more and report that second run alone. If the files still change, keep flagging the disagreement. When the lookups agree, nothing should change.

The trace runs the fallback's own lookup once for each entry of `kProbedSocketTypes` and records a `Walk` each time. `same_walk` compares each walk with the first, and `facts.agrees` turns false when one differs. After the loop, `take_walk(walks.front(), facts)` copies the first walk into the facts, whatever `facts.agrees` says. A disagreement is therefore noticed, but nothing is done about it.

The cause is ordinary timing. The cache files belong to an agent that may replace them at any moment, and resolving a host between the two lookups can take long enough for that to happen. The facts then describe the old files in their walk, while the second lookup's answer comes from the new ones. That is a poor basis for explaining anything, and the remedy is simply to look again, which the command can do itself.

Take a per-realm file that names 10.0.0.1 for the first lookup and 10.0.0.2 for the second. Today `facts.host` is 10.0.0.1, `facts.results` probably holds one address from each version of the file, and `facts.agrees` is false. With a second pass, both lookups read the new file, so the host is 10.0.0.2, both answers belong to it and `facts.agrees` is true. If the file does not change at all, the first pass already agrees, the loop condition `!facts.agrees` fails at once, and neither the pause nor another lookup happens.

I move the existing loop and its `take_walk` call into `trace_once`, which starts from a fresh `FallbackFacts` on every call. That matters because `facts.agrees` is only ever combined with its previous value, so a reused object could never become true again. The results, timings and resolver messages are also appended to vectors, and reusing those would leave four results where there is one per socket type today. Replacing the whole object avoids clearing each field by hand.

The other way the code suggests is to repeat only the second lookup, or to let its walk stand for both. Taking the last walk would only reverse the mixture, because the first answer would still come from the old files. Repeating a single lookup would leave a pair that was never run back to back, and that pair is what the agreement test is about. Running the whole pair again keeps the meaning of every field as it is.

The number of passes has to be limited. A host that resolves slowly delays every lookup, and a second pass can double that wait, so `kMaxPasses` is 2 and the extra pass runs only after a disagreement. Before it I wait for `kSettleTime`, 100 milliseconds, because a writer that updates several files may still be at work when the difference is noticed. If a signal interrupts `nanosleep`, the pause is merely shorter, which does no harm, so its result needs no check. The existing include of `time.h` already provides it.

If the second pass disagrees as well, its facts are returned with `facts.agrees` false, so the administrator still learns that the files keep changing. The IPv6 search stays outside the passes and runs after them, at most once, on the host and resolver errors of the pass that is kept. An error from the discarded pass therefore no longer triggers it. The comment above `take_walk` should now say that the first walk stands for both lookups of its pass. The signature of `trace_fallback` stays the same, so its caller in the explain command needs no change.

A test should replace the per-realm file once between the two lookups, perhaps through a substituted resolver, and expect the new host, one result per socket type and `facts.agrees` true. A second case should change the file on every resolution and expect `facts.agrees` false after exactly two passes. A third should leave the files alone and count one lookup per socket type. Any existing test that provokes a single change and expects a disagreement would have to be checked, since that outcome is precisely what is meant to differ.

@@ -14,6 +14,13 @@
 #include "support/addrinfo_list.h"
 
 namespace {
+
+// How many times the lookups are run at most: again only when the files
+// changed between those of the pass before.
+constexpr int kMaxPasses = 2;
+
+// Left between two passes, so that whoever is writing the files can finish.
+constexpr struct timespec kSettleTime = {.tv_sec = 0, .tv_nsec = 100 * 1000000L};
 
 // What one lookup_from_cache told, step by step.
 struct Walk {
@@ -111,7 +118,7 @@
          a.host == b.host && a.port == b.port;
 }
 
-// The first lookup's walk stands for both.
+// The first lookup's walk stands for both of its pass.
 void take_walk(const Walk &walk, FallbackFacts &facts) {
   facts.state_dir_missing = walk.state_dir_missing;
   facts.lowered_realm = walk.lowered_realm;
@@ -139,9 +146,9 @@
   return addresses;
 }
 
-}  // namespace
-
-FallbackFacts trace_fallback(const std::string &realm, const services::ServiceRow &service) {
+// One pass: a lookup for each probed socket type, right after one another,
+// and whether they all walked alike.
+FallbackFacts trace_once(const std::string &realm, const services::ServiceRow &service) {
   FallbackFacts facts;
   std::vector<Walk> walks;
   for (int socket_type : kProbedSocketTypes) {
@@ -155,6 +162,25 @@
     facts.agrees = facts.agrees && same_walk(walks.front(), walk);
   }
   take_walk(walks.front(), facts);
+  return facts;
+}
+
+// The facts of the last pass alone, never a mixture of two. They still do
+// not agree when the files changed during that pass too.
+FallbackFacts settled_trace(const std::string &realm, const services::ServiceRow &service) {
+  FallbackFacts facts = trace_once(realm, service);
+  for (int pass = 1; pass < kMaxPasses && !facts.agrees; ++pass) {
+    // A signal only makes the pause shorter.
+    nanosleep(&kSettleTime, nullptr);
+    facts = trace_once(realm, service);
+  }
+  return facts;
+}
+
+}  // namespace
+
+FallbackFacts trace_fallback(const std::string &realm, const services::ServiceRow &service) {
+  FallbackFacts facts = settled_trace(realm, service);
   const bool unresolved = std::any_of(facts.resolve_errors.begin(), facts.resolve_errors.end(),
                                       [](const std::string &error) { return !error.empty(); });
   if (unresolved) facts.ipv6_addresses = ipv6_addresses(facts.host);
